A remote call whose operation name or whole message is longer than a serving end accepts can never be carried out, yet vzRemoteInterface sends it anyway. The one-way calls report success for it. A call with a result waits out its time-out for every try, and when it was to be tried several times, it also costs the following calls their own repeats. Such a call should fail at once without sending anything. It should be reported to the notify procedure as failed, and it should leave the treatment of later calls alone. Requests within the limits must behave as before.

The calling end checks one thing about a request before it sends it: the name must not be empty. Everything else goes to sendRequest, which writes the name and the argument bytes into the send queue and posts them, whatever their size. The protocol has two limits, however. RemoteInvokeMaxNameLength allows a name of 1024 bytes including its zero, and kMaximumMessageLength says that an end takes messages of at most 64 * 1024 bytes. A request beyond either limit is dropped by the receiving side, and no reply to it ever comes.

The one-way calls are misleading here. Both overloads send, pass true to _notify and return true, without looking at the size. For a request that is too long this result is known to be wrong before the first byte leaves. A one-way call normally cannot tell whether the serving end acted on it, but in this case the calling end has all the information it needs.

The calls with a result do return false in the end, but at a price. The loop calls tryOnce up to tries times, and each try waits the invoke time-out for a reply that cannot come. Then `if (tries > 1) _unanswered = !succeeded;` records that the serving end does not answer. The next call sees _unanswered and lowers its tries to 1. So one oversized request takes the repeats away from a later, perfectly good call, although the serving end may be healthy.

I want one test that answers whether a serving end takes a given request, and I want all the sending overloads to ask it before they send. The message layout in remote_message.h gives the length: five 32-bit numbers (kind, counter, caller and two lengths), the name with its zero, and the argument bytes. The test compares the name with its limit first and then the sum with the message limit. I compute the sum in 64 bits, because the argument length is itself a 32-bit number and the addition must not wrap around.

An alternative is to let sendRequest write the message into the queue's slot, measure it there and skip post when it is too long. That avoids restating the fixed part of the layout, but it copies all the argument bytes only to throw them away, and it makes the slot's buffer grow for a message that never leaves. It also reports the refusal from inside tryOnce, where it looks the same as a lost reply, and the code that maintains _unanswered needs exactly that distinction. Testing before the loop is cheaper and keeps the two cases apart.

The header file stays as it is, so the test is a free function in an unnamed namespace of this source file. It takes the arguments as a pointer, as sendRequest does, because the overload without arguments passes nullptr. The rule that a null pointer means zero argument bytes then appears in two places, so I move it into a small helper that sendRequest and the test share. The length that is tested is therefore the length that is sent.

Take a one-way call of "increment" with 70000 argument bytes. Today it is sent, the notify procedure gets true and the caller gets true. The name takes 10 bytes with its zero, so the message is 20 + 10 + 70000 = 70030 bytes, which is more than 65536. With the test in place nothing is queued, and both the notify procedure and the caller get false.

Now take a name of 1024 characters, called with a result and three tries. With its zero it needs 1025 bytes. Today the call goes out three times, waits the time-out three times, returns false and leaves _unanswered set to true, provided _unanswered was false before. Afterwards it returns false without a wait, and _unanswered keeps its earlier value. A name of 1023 characters needs exactly 1024 bytes and is still sent.

I keep the rest of the bookkeeping for a refused call. The counter still advances and the notify procedure still runs once, because RemoteInvokeNotifyProc is described as called after every invocation with its outcome. An empty name keeps its separate early return, which does neither. The result is still reset before the size is tested, so a refused call leaves it empty, just like a call that timed out.

Callers would notice two things: oversized one-way calls now return and notify false instead of true, and oversized calls with a result fail immediately. The calls I know of in the program use short names such as "ping" and "add" and small arguments, so they stay far below both limits. What still has to be checked is that the receiving side counts the 64 KiB over the message bytes alone. The comment on kMaximumMessageLength says so, and I follow it.

Tests should pin down the boundaries. With the name "ping" the largest accepted argument length is 65536 - 20 - 5 = 65511 bytes, and 65512 must be refused. Names of 1023 and 1024 characters form the other pair. A further test should make an oversized call with two tries and then a normal call with two tries whose first reply is lost. That second call must still succeed, which shows that the refusal did not cost it its repeat.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "random_draw.h"
 #include "remote_message.h"
 #include "zesendqueue.h"
+
+namespace {
+
+// The fixed part of a request: kind, counter, caller and the lengths of the name
+// and of the arguments (remote_message.h).
+constexpr uint64_t kRequestFixedLength = 5 * sizeof(uint32_t);
+
+// The argument bytes of a request; null stands for a call without arguments.
+uint32_t argumentLengthOf(const vzInvokeData* arguments) {
+  return arguments != nullptr ? arguments->getDataLength() : 0;
+}
+
+// Whether a serving end takes this request. It drops one whose name or whole
+// message is too long, so such a request is never carried out nor answered.
+bool servingEndTakes(const koString& name, const vzInvokeData* arguments) {
+  const uint64_t nameLength = uint64_t{name.length()} + 1;  // its zero included
+  if (nameLength > RemoteInvokeMaxNameLength) return false;
+  const uint64_t messageLength = kRequestFixedLength + nameLength + argumentLengthOf(arguments);
+  return messageLength <= vzRemoteBase::kMaximumMessageLength;
+}
+
+}  // namespace
 
 vzRemoteInterface::vzRemoteInterface(RemoteInvokeNotifyProc notify, void* user)
     : _notify(notify), _user(user), _caller(vzRandomBits()) {}
@@ -14,7 +37,7 @@
 vzRemoteInterface::~vzRemoteInterface() { stopThread(); }
 
 uint64_t vzRemoteInterface::sendRequest(const koString& name, const vzInvokeData* arguments) {
-  const uint32_t argumentLength = arguments != nullptr ? arguments->getDataLength() : 0;
+  const uint32_t argumentLength = argumentLengthOf(arguments);
   // Not while the channel moves: a move sends what is queued on the old channel first.
   std::lock_guard<std::recursive_mutex> guard(_channelLock);
   writeRemoteInvokeRequest(_queue->begin(), _counter, _caller, name.c_str(), name.length(),
@@ -24,18 +47,20 @@
 
 bool vzRemoteInterface::invoke(const koString& name) {
   if (name.isEmpty()) return false;
-  sendRequest(name, nullptr);
+  const bool sent = servingEndTakes(name, nullptr);
+  if (sent) sendRequest(name, nullptr);
   ++_counter;
-  if (_notify != nullptr) _notify(name, true, _user);
-  return true;
+  if (_notify != nullptr) _notify(name, sent, _user);
+  return sent;
 }
 
 bool vzRemoteInterface::invoke(const koString& name, const vzInvokeData& arguments) {
   if (name.isEmpty()) return false;
-  sendRequest(name, &arguments);
+  const bool sent = servingEndTakes(name, &arguments);
+  if (sent) sendRequest(name, &arguments);
   ++_counter;
-  if (_notify != nullptr) _notify(name, true, _user);
-  return true;
+  if (_notify != nullptr) _notify(name, sent, _user);
+  return sent;
 }
 
 bool vzRemoteInterface::invoke(const koString& name, const vzInvokeData& arguments,
@@ -47,11 +72,17 @@
                                unsigned tries) {
   if (name.isEmpty()) return false;
   result.reset();
-  if (_unanswered) tries = 1;
   bool succeeded = false;
-  for (unsigned n = 0; n < std::max(tries, 1u) && !succeeded; ++n) succeeded = tryOnce(name, arguments, result);
-  if (tries > 1) _unanswered = !succeeded;
-  if (succeeded) _unanswered = false;
+  // A request that no serving end takes fails at once: no reply to it can come. It
+  // says nothing about whether the serving end answers, so _unanswered stays.
+  if (servingEndTakes(name, &arguments)) {
+    if (_unanswered) tries = 1;
+    for (unsigned n = 0; n < std::max(tries, 1u) && !succeeded; ++n) {
+      succeeded = tryOnce(name, arguments, result);
+    }
+    if (tries > 1) _unanswered = !succeeded;
+    if (succeeded) _unanswered = false;
+  }
   ++_counter;
   if (_notify != nullptr) _notify(name, succeeded, _user);
   return succeeded;
